When two files in a package share a file name but sit in different folders, and the one of another size ends up in the work folder, the log calls the missing one "not extracted" or "no space". It should name the entry that took its place, so users know what to rename.

Each listed entry is compared with one file in the work folder, at a path made from its bare name, so its folders play no part. When the size there differs from `entry.Size`, the entry counts as left out. If the extractor gave no reason for it, the choice today is between "no space" and "not extracted". Neither is right when the file in that place belongs to another entry of the package with the same bare name: nothing failed to extract, one file simply displaced the other.

The evidence is already at hand. If a regular file stands at the path and its size equals the listed size of another entry with the same bare name, that entry is the one that landed. I check this only for entries already found missing, and I look at the disk instead of reporting every shared name, because a shared name alone does not show which file survived. The extractor's own reason still comes first, since it knows more. The name clash goes ahead of "no space", because it rests on what lies in the folder while the free space is only a likely cause.

Take Maps/old/desert.tga with 1000 bytes and Maps/new/desert.tga with 2000 bytes, and a 2000-byte desert.tga in the work folder. With enough free space, the log now says "left out Maps/old/desert.tga : not extracted !". It will say "left out Maps/old/desert.tga : same name as Maps/new/desert.tga !". If no desert.tga is there at all, the helper returns an empty string and the reason is chosen as before.

The missing entry cannot name itself as the cause, because its own size has just failed the comparison. If several entries match in name and size, I name the last one, as a later entry probably replaces an earlier one. The reason is also stored in `missing_`, so later lines that quote it carry the new text as well. A test should pin the example above, the same package with a reported reason, and a file whose size matches no listed entry, which must keep its present reason.

@@ -29,6 +29,18 @@
 std::string BareName(const std::string& name) {
   const std::string key = EntryKey(name);
   return key.substr(key.rfind('/') + 1);
+}
+
+// The listed entry whose bytes stand at path, the work folder's place for every entry of that
+// bare name; the last one when several fit, empty when none does.
+std::string EntryInPlace(const std::vector<TPackageEntry>& listed, const std::string& path,
+                         const std::string& bareName) {
+  std::string found;
+  if (platform::EntryTypeOf(path) != platform::EntryType::File) return found;
+  const int64_t size = platform::FileSize(path);
+  for (const TPackageEntry& entry : listed)
+    if (entry.Size == size && BareName(entry.Name) == bareName) found = entry.Name;
+  return found;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -64,8 +76,11 @@
         platform::FileSize(path) == entry.Size)
       continue;
     const auto reported = reasons.find(EntryKey(entry.Name));
-    // Without a word from the library, a drive too full for the file is the likely cause.
+    const std::string twin = EntryInPlace(listed, path, BareName(entry.Name));
+    // Without a word from the library, another entry's file in the place is the cause; failing
+    // that, a drive too full for the file is the likely one.
     const std::string reason = reported != reasons.end()                    ? reported->second
+                               : !twin.empty()                              ? "same name as " + twin
                                : free.bytes >= 0 && free.bytes < entry.Size ? "no space"
                                                                             : "not extracted";
     mm("left out " + entry.Name + " : " + reason + " !");
